If ICU fails while the table of multi-character case foldings is being built, the failure is swallowed: the table stays empty, or one character is missing from it, and a search for "strasse" can quietly stop finding "Straße". A failure to get the set of case-changing characters should still yield the full table. A failure on a single character should stop debug builds with a clear message, while release builds keep skipping it.

The table starts from `changing`, the set of characters with `UCHAR_CHANGES_WHEN_CASEMAPPED`, and the outer loop runs only while `U_SUCCESS(error)` holds. If `applyIntPropertyValue` fails, for instance because ICU cannot allocate memory, the loop body never runs and the result is an empty table. Nothing separates that from a successful build. The class promises that "Straße" and "STRASSE" both fold to "strasse", and the search folds both the text and the query, so an empty table probably shows up only as matches that are missing.

The set is only a filter, because the loop body folds each candidate with `u_strFoldCase` and skips any whose folding has fewer than two characters. A wider set therefore costs time but lets no wrong entry in. So on failure I fill `changing` with the range from `UCHAR_MIN_VALUE` to `UCHAR_MAX_VALUE` and let the same loop run. The `U_SUCCESS(error)` condition has to leave the loop, because `error` still holds the failure at that point. I considered throwing instead, but the callers gain little from an exception when the answer can still be computed, and the constructor would gain a new way to fail.

Take "ß", U+00DF, when the set cannot be built. Under the present lines the loop makes no pass and "ß" gets no entry. Under the new lines the single range 0 to 0x10FFFF includes it, `u_strFoldCase` gives "ss", the count is 2, and the entry is stored. The letter "A" is also visited on that path, but its folding "a" counts as 1 and is skipped. When the set is built normally, the same characters are visited as before. The fallback makes the first build slower, which I accept for a path that should be rare.

The two checks of `foldError` are a different matter. The longest full folding in Unicode's data is three characters, at most 6 UTF-16 units, so it fits in the 16 units of `folded`. The UTF-8 string reserves three bytes for each unit, which is also enough. A failure there would mean that an assumption in this function is wrong, not that the system is short of something, yet today it just drops the character. I put an assertion before each check, with a message that says which step failed. Both `continue` statements stay, so a release build still skips one character rather than stopping. This needs `<cassert>`.

A test should keep pinning the ordinary results: "ß" folding to "ss", and "ǰ" folding to "j" and a combining caron. The fallback is hard to reach through the public interface, since it needs ICU itself to fail. I would check it once by forcing the failure locally and comparing the two tables, which should be equal. The assertions need no test of their own, because whenever the table is built a debug build checks the first for each candidate and the second for each candidate whose folding has two or more characters.

@@ -7,6 +7,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <utility>
 
@@ -27,7 +28,14 @@
     // and misses "ǰ", whose folding is "j" and a combining caron.
     icu::UnicodeSet changing;
     changing.applyIntPropertyValue(UCHAR_CHANGES_WHEN_CASEMAPPED, 1, error);
-    for (int32_t range = 0; U_SUCCESS(error) && range < changing.getRangeCount(); ++range) {
+    if (U_FAILURE(error)) {
+      // The set only saves work: the loop below checks each character's folding
+      // itself. Without the set, go through every character there is. That is
+      // slower, but the table is built once and kept, and an empty one would
+      // leave "ß" and "ss" apart for as long as the program runs.
+      changing.set(UCHAR_MIN_VALUE, UCHAR_MAX_VALUE);
+    }
+    for (int32_t range = 0; range < changing.getRangeCount(); ++range) {
       for (UChar32 c = changing.getRangeStart(range); c <= changing.getRangeEnd(range); ++c) {
         UChar source[2];
         int32_t length = 0;
@@ -35,10 +43,16 @@
         UChar folded[16];
         UErrorCode foldError = U_ZERO_ERROR;
         int32_t foldedLength = u_strFoldCase(folded, 16, source, length, U_FOLD_CASE_DEFAULT, &foldError);
+        // The longest full folding is three characters, so it fits both buffers.
+        // A failure here is a mistake in this function: debug builds stop at it,
+        // release builds leave the one character to its simple folding.
+        assert(U_SUCCESS(foldError) && "full case folding of a character failed");
         if (U_FAILURE(foldError) || u_countChar32(folded, foldedLength) < 2) continue;
+        // A UTF-16 unit takes at most three bytes in UTF-8.
         std::string utf8(static_cast<std::size_t>(foldedLength) * 3, '\0');
         int32_t utf8Length = 0;
         u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &utf8Length, folded, foldedLength, &foldError);
+        assert(U_SUCCESS(foldError) && "conversion of a full case folding to UTF-8 failed");
         if (U_FAILURE(foldError)) continue;
         utf8.resize(static_cast<std::size_t>(utf8Length));
         found.emplace_back(c, std::move(utf8));
